The Windows tests check the compiler's message, exit status and output file, but mostly not the user's own script. A run that emptied quest.txt or quest.erm in the source folder would pass the command-line, path-separator and held-file tests. Refusing to overwrite the script is tried with one spelling only, and quest.txt is not looked at there. Please have these four tests confirm that the script survives the run, cover more spellings of the refused path, and confirm that a compile blocked by another program succeeds once the file is free. Losing hand-written source is the worst thing this tool could do.

The compiler takes a script made of quest.txt and quest.erm and writes a quest.erm one folder above the directory it runs in. Two files with the same name are therefore in play, and one of them is the user's hand-written source. The tests look closely at the output and at the message. They say little about the source, although the refusal message itself warns about overwriting the source script.

The held-file test shows the gap well. With quest.txt held, it expects the "Не удалось открыть" message, status 1, the old output "old output\r\n" and a root folder that contains only quest.erm and src. Suppose the compiler emptied src/quest.erm on its way to that error. Each of those four checks would still pass, because none of them reads anything inside src. The refusal test is a little better, since it reads quest.erm back and expects "$X$", but it never reads quest.txt.

The natural home for the missing check is Scripts, because it already writes both source files and so knows what they should contain. I give it ExpectScriptIntact, which reads the two files back and compares them with the same constants that the constructor wrote. The alternative is to repeat two EXPECT_EQ lines with literal contents in each test, but then the written text and the expected text could drift apart. The method takes a context string, so a failure still names the raw command line, argument or held file that caused it.

To use Scripts in the refusal and held-file tests, I need the script in other places than a new subfolder. The constructor's folder is already relative to src, so "." can mean src itself and ".." the folder that receives the output. The default "My Scripts" and the existing "sub" keep their meaning. Since "." and ".." name directories that exist already, I use create_directories, which accepts an existing directory and does nothing.

The order of the writes matters for "..". There the script's quest.erm and the older output are the same file, so the older output has to be written first and the script second. Otherwise the sandbox would hold "old output\r\n" where the test expects "$X$". For the other folders the two paths differ, and the order makes no difference. The comment on Scripts says this, because it is easy to undo by accident.

In the refusal test, "../QUEST.ERM" is the single spelling today, and the message shows "..\QUEST.erm": the slash has become a backslash, the extension is in lower case and the stem keeps its capitals. I turn this into a table with three more arguments. "..\QUEST.ERM" should show the same path, while "..\Quest.txt" and "../Quest" should both show "..\Quest.erm". Other tests already compile quest with an .erm extension, a .txt extension and none, so these expectations follow from behaviour that is already pinned down. I leave out longer detours such as ".\..\quest", because the existing message does not settle how the compiler would print them.

For "../Quest", the present lines say nothing, as that argument is never run. Under the new lines the test expects status 1, the two-line refusal containing "..\Quest.erm", "X = v1" in quest.txt, "$X$" in quest.erm, and exactly quest.erm, quest.txt and src in the root folder. The old check that quest.erm still reads "$X$" is not lost: with the folder "..", ExpectScriptIntact reads that very file. The folder listing is new here, and it would catch a temporary file left behind by a refused run.

The held-file test gains the source check and a second run. After the blocked attempt, the same argument is compiled again in the same sandbox without VARNEL_HOLD_FILE, and I expect an empty message, status 0 and "v1" as output. This shows from the user's side that the failure did no harm. The runner holds the file only while the compiler runs, so the file should be free by the time the first RunCompiler returns.

One thing could make the source check wrong here: if the runner truncated the file it holds, the test would blame the compiler. The existing case that holds ..\quest.erm rules this out, because it expects the old output to be still there after the run. Holding a file therefore leaves its contents alone, and comparing quest.txt and quest.erm afterwards is fair. I run the check again after the retry, since a successful compile is just as able to damage its input.

Read returns an empty string for a file that it cannot read. Both expected contents are non-empty, so a deleted or renamed source fails the comparison in the same way as an emptied one, and I need no separate existence check. I do not assert a full listing of the source folder. The tests so far pin down only the listing of the root folder, and what matters here is the user's text.

The command-line and separator tests need just one call each. In the separator test the call sits before the old output is written back for the next argument, so it runs once per argument against the shared sandbox, and damage from one argument is reported under that argument. The opening comment lists what the file covers, so it should mention the script's safety too. Nothing about the compiler or the harness has to change, because Write, Read, List and RunCompiler already do all that these checks need.

@@ -1,7 +1,8 @@
 // Varnel_2B.exe under Wine: its own splitting of the raw command line,
 // Windows path separators, paths in the system's code page, file identity and
-// files held by another program. The Wine runner also checks every message
-// box: the caption "Varnel 2B  version 1.0", no owner, no icon, one OK button.
+// files held by another program, with the user's script left as it was. The
+// Wine runner also checks every message box: the caption
+// "Varnel 2B  version 1.0", no owner, no icon, one OK button.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -18,14 +19,28 @@
   }
 };
 
-// src/My Scripts/quest.txt and quest.erm, and an older output.
+const std::string kQuestTxt = "X = v1";
+const std::string kQuestErm = "$X$";
+
+// An older output, then quest.txt and quest.erm in a folder given from src:
+// "." is src itself, ".." the output's own folder, where the script's
+// quest.erm takes the place of the older output.
 struct Scripts : Sandbox {
-  explicit Scripts(const std::string& folder = "My Scripts") {
-    std::filesystem::create_directory(src() / folder);
-    Write("src/" + folder + "/quest.txt", "X = v1");
-    Write("src/" + folder + "/quest.erm", "$X$");
+  explicit Scripts(const std::string& folder = "My Scripts") : folder_("src/" + folder) {
+    std::filesystem::create_directories(root() / folder_);
     Write("quest.erm", kOld);
+    Write(folder_ + "/quest.txt", kQuestTxt);
+    Write(folder_ + "/quest.erm", kQuestErm);
   }
+
+  // The compiler only reads the script, whatever the outcome.
+  void ExpectScriptIntact(const std::string& context) const {
+    EXPECT_EQ(kQuestTxt, Read(folder_ + "/quest.txt")) << context;
+    EXPECT_EQ(kQuestErm, Read(folder_ + "/quest.erm")) << context;
+  }
+
+ private:
+  std::string folder_;
 };
 
 TEST_F(WindowsCompiler, SplitsTheRawCommandLine) {
@@ -47,6 +62,7 @@
     EXPECT_EQ(c.message, outcome.message) << c.raw;
     EXPECT_EQ(c.message.empty() ? 0 : 1, outcome.status) << c.raw;
     EXPECT_EQ(c.message.empty() ? "v1" : kOld, box.Read("quest.erm")) << c.raw;
+    box.ExpectScriptIntact(c.raw);
   }
 }
 
@@ -60,6 +76,7 @@
     EXPECT_EQ(0, outcome.status) << argument;
     EXPECT_EQ("v1", probe.Read("quest.erm")) << argument;
     EXPECT_EQ((std::vector<std::string>{"quest.erm", "src"}), probe.List(".")) << argument;
+    probe.ExpectScriptIntact(argument);
     probe.Write("quest.erm", kOld);
   }
 }
@@ -73,16 +90,26 @@
 }
 
 TEST_F(WindowsCompiler, RefusesTheScriptUnderAnotherSpelling) {
-  Sandbox box;
-  box.Write("quest.txt", "X = v1");
-  box.Write("quest.erm", "$X$");
-  const Outcome outcome = RunCompiler(box.src(), {"../QUEST.ERM"});
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_EQ(
-      "Выходной файл совпадает с исходным файлом скрипта (..\\QUEST.erm).\n"
-      "Запустите компилятор из подпапки, чтобы не затереть исходный скрипт.\n",
-      outcome.message);
-  EXPECT_EQ("$X$", box.Read("quest.erm"));
+  const struct {
+    std::string argument, shown;
+  } cases[] = {
+      {"../QUEST.ERM", "..\\QUEST.erm"},
+      {"..\\QUEST.ERM", "..\\QUEST.erm"},
+      {"..\\Quest.txt", "..\\Quest.erm"},
+      {"../Quest", "..\\Quest.erm"},
+  };
+  for (const auto& c : cases) {
+    Scripts box("..");
+    const Outcome outcome = RunCompiler(box.src(), {c.argument});
+    EXPECT_EQ(1, outcome.status) << c.argument;
+    EXPECT_EQ("Выходной файл совпадает с исходным файлом скрипта (" + c.shown +
+                  ").\n"
+                  "Запустите компилятор из подпапки, чтобы не затереть исходный скрипт.\n",
+              outcome.message)
+        << c.argument;
+    box.ExpectScriptIntact(c.argument);
+    EXPECT_EQ((std::vector<std::string>{"quest.erm", "quest.txt", "src"}), box.List(".")) << c.argument;
+  }
 }
 
 TEST_F(WindowsCompiler, ReportsFilesHeldByAnotherProgram) {
@@ -95,15 +122,20 @@
       {"..\\quest.erm", "Не удалось записать выходной ЕРМ файл скрипта (..\\quest.erm).\n"},
   };
   for (const auto& c : cases) {
-    Sandbox box;
-    box.Write("src/quest.txt", "X = v1");
-    box.Write("src/quest.erm", "$X$");
-    box.Write("quest.erm", kOld);
+    Scripts box(".");
     const Outcome outcome = RunCompiler(box.src(), {"quest.erm"}, {"VARNEL_HOLD_FILE=" + c.held});
     EXPECT_EQ(c.message, outcome.message) << c.held;
     EXPECT_EQ(1, outcome.status) << c.held;
     EXPECT_EQ(kOld, box.Read("quest.erm")) << c.held;
     EXPECT_EQ((std::vector<std::string>{"quest.erm", "src"}), box.List(".")) << c.held;  // no temporary file left
+    box.ExpectScriptIntact(c.held);
+
+    // Once the other program lets go, the same command compiles.
+    const Outcome retry = RunCompiler(box.src(), {"quest.erm"});
+    EXPECT_EQ("", retry.message) << c.held;
+    EXPECT_EQ(0, retry.status) << c.held;
+    EXPECT_EQ("v1", box.Read("quest.erm")) << c.held;
+    box.ExpectScriptIntact(c.held);
   }
 }
 
